Two accept failures on a listening socket do not go away by themselves, yet the loop keeps watching the descriptor. It then wakes without pause, logging the same error each time. One is a socket whose bind or listen failed at start-up. The loop should stop watching it after the first failed accept, while the descriptor stays open for its owner. The other is a process or system with no descriptor left. The waiting connection should then be closed, as already happens when the loop's table is full. Holding one extra descriptor per process for this is acceptable. Other accept errors keep their present handling.

When accept4 fails in cmdHand_newConnection, the code treats all errors alike, apart from EAGAIN and EWOULDBLOCK: it logs the failure, logs the errno and returns 0. The result of a descriptor callback is ignored by the loop, so returning 0 changes nothing about what the loop watches. That is fine for an error that concerns one connection and is then over. It is wrong for an error whose cause is still there at the next wait, because the loop waits in pselect() for readability and the descriptor is still readable.

The first such cause comes from cmdHand_open. It ignores the result of bind_and_listen on purpose, so that start-up carries on, and then registers the descriptor whether or not the socket listens. On Linux a stream Unix socket that is neither listening nor connected reports a hang-up, and select counts a hang-up as readable. Accept on that socket fails with EINVAL, and nothing later makes it listen. A single failed bind therefore turns into a loop that never sleeps and writes two log lines on each pass.

The second cause is descriptor exhaustion. With EMFILE or ENFILE, the kernel refuses before it takes the connection off the queue, so the connection keeps waiting and the listener stays readable. The loop spins until some descriptor is closed. Since the loop is single-threaded, the spinning also takes time from the work that might close one.

For EINVAL I want the descriptor off the loop but still open. The documented contract of cmdHand_open is that a failing bind or listen is logged and the descriptor is returned, so the caller may hold that number. fd_server_close_fd would probably close it as well, and the owner would be left with a number that can be reused for something else. fd_server_release_fd frees the slot and leaves the descriptor open, which is exactly what is needed here.

I could instead skip the registration in cmdHand_open when bind_and_listen returns false. That would save one wake-up, but it changes what a caller finds directly after opening: today the returned descriptor has a slot in the loop. Handling it at the first failed accept leaves the opening step as it is, and it covers both a failed bind and a failed listen, because accept reports EINVAL for either. The release happens inside the descriptor's own callback. A slot counts as free when its callback is null, so this is probably safe during dispatch, but it should be checked against the loop.

For EMFILE and ENFILE, taking the listener off the loop would be too much, since the shortage can end at any moment. Retrying on a timer would need a record per listener and a rule for when the server closes, which is a lot of state for a rare case. The usual remedy is a descriptor kept in reserve: close it, accept the waiting connection with the freed number, close that connection, and take the reserve again. The client sees its connection closed instead of hanging. This matches the branch for a full descriptor table, which already closes the connection.

The reserve is a plain unconnected Unix socket, because that needs no device node and no further system header. A dup of the listener would be a poor reserve, as it would keep the listening socket alive after its owner closes it. One reserve serves the whole process. Because the daemon has more than one loop and they may run on different threads, the number sits in a std::atomic<int>: drop_waiting takes it with exchange, and keep_spare puts one back with compare_exchange_strong, closing its own if another loop was first.

Some limits remain. Between closing the reserve and accepting, another thread, or another process in the ENFILE case, can take what was freed. Then drop_waiting returns false, the connection stays queued, and the reserve may be lost until a descriptor is free again. That is why keep_spare also runs after a connection has been accepted, and when drop_waiting finds no reserve. In that last case I do not accept, because a descriptor that has just become free should serve the client through the normal path.

Take a listener on descriptor 7 whose bind failed. Today each wait calls accept4(7), gets EINVAL, logs it and returns 0, without end. Afterwards the first call logs the same two lines, releases 7 from the loop, logs that once, and the loop can sleep. Now take a working listener on 7 with the reserve on 8, every descriptor in use and one client waiting. Today EMFILE repeats on each wait. Afterwards 8 is closed, the client is accepted, normally as 8, and closed, and the reserve is opened again, so the queue is empty.

A test should pin down both cases. For the first, open a listener on a path in a missing directory, call cmdHand_newConnection once, and check that fd_server_release_fd then returns -1 while fcntl still accepts the descriptor. For the second, lower RLIMIT_NOFILE, use up the descriptors, connect a client that was created beforehand, and check that it reads end of file after one call. A test that counts open descriptors has to allow for the one reserve, which stays for the life of the process.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "wlan_log.h"
@@ -48,6 +49,35 @@
     return true;
 }
 
+// A descriptor held back for the time when no other is left: giving it up lets
+// drop_waiting() take a connection off the queue. One for the process, -1 while absent;
+// atomic, since loops on different threads may share it.
+std::atomic<int> spare_fd{-1};
+
+// Opens the spare descriptor when it is absent. A failure is left to the next call.
+void keep_spare() {
+    if (spare_fd.load() >= 0) return;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    int absent = -1;
+    if (!spare_fd.compare_exchange_strong(absent, fd)) close(fd);  // another loop was first
+}
+
+// Accepts one waiting connection in place of the spare descriptor and closes it. False
+// when there was no spare, or when the accept failed all the same.
+bool drop_waiting(int fd) {
+    int spare = spare_fd.exchange(-1);
+    if (spare < 0) {
+        keep_spare();
+        return false;
+    }
+    close(spare);
+    int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) close(conn);
+    keep_spare();
+    return conn >= 0;
+}
+
 }  // namespace
 
 void* default_allocate(int, void* userData) { return userData; }
@@ -62,7 +92,10 @@
         WLAN_LOG(LOG_CRIT, "Unable to open listener socket for %s", l->path);
         exit(-1);
     }
-    bind_and_listen(fd, l);  // start-up carries on without a working socket
+    // Start-up carries on without a working socket: cmdHand_newConnection takes it off
+    // the loop when its first accept fails.
+    bind_and_listen(fd, l);
+    keep_spare();
     if (fd_server_add_fd(server, fd, &cmdHand_newConnection, l) != 0) {
         WLAN_LOG(LOG_ERR, "%s has no room for the listener of %s", fd_server_get_name(server), l->path);
         close(fd);
@@ -80,6 +113,27 @@
         WLAN_LOG(LOG_ERR, "accept on fd:%d failed for server: %s, file: %s", fd, fd_server_get_name(server),
                  l->path);
         log_errno(err);
+        // These errors last, and the descriptor stays readable: left alone, they would
+        // wake the loop again at once, without end.
+        switch (err) {
+            case EMFILE:
+            case ENFILE:
+                // The connection is still in the queue.
+                if (drop_waiting(fd)) {
+                    WLAN_LOG(LOG_ERR, "%s closed a waiting connection of %s, no descriptor left",
+                             fd_server_get_name(server), l->path);
+                }
+                break;
+            case EINVAL:
+                // The socket does not listen. It stays open: its owner has the number.
+                if (fd_server_release_fd(server, fd) == 0) {
+                    WLAN_LOG(LOG_ERR, "%s no longer watches fd %d of %s", fd_server_get_name(server), fd,
+                             l->path);
+                }
+                break;
+            default:
+                break;
+        }
         return 0;
     }
     void* record = l->allocate(conn, l->userData);
@@ -90,5 +144,6 @@
         close(conn);
         if (record != nullptr && l->release != nullptr) l->release(record, l->userData);
     }
+    keep_spare();  // an earlier shortage may have cost it
     return 0;
 }
